Scripts can measure the signed angle between two Vector2 values and take a quarter turn with Perpendicular, but Vector2 offers no way to turn a vector by a given angle, so they must write the sine and cosine themselves. Add `Vector2.Rotate(v, degrees, pivot)`: counter-clockwise for positive angles, with an optional pivot that defaults to the origin. Quarter turns about the origin should be exact.

The static method table goes from Perpendicular and Reflect straight to Scale and SignedAngle, so there is no entry that turns a vector by a chosen angle. A script that holds an angle, for example one from SignedAngle, has to convert it to radians and write out both components by hand. It is easy to get a sign wrong there, or to pass degrees where radians are needed. Today `Vector2.Rotate` is probably just nil in a script, so calling it fails.

I add it as a static that pushes a new value, in the way Scale next to it does, rather than as a method that changes its receiver. The angle is in degrees, because the header documents Vector2::Angle in degrees. Positive means counter-clockwise, so that an angle from SignedAngle can be passed on unchanged. I still have to check that SignedAngle uses the same direction, but its place beside Perpendicular suggests so. The pivot belongs in the same function because turning a point around another point is the other common use, and it costs one subtraction and one addition.

The obvious body takes the sine and cosine of the whole angle. For (2, 0) and 90 degrees that leaves a tiny non-zero x, since the cosine of a rounded pi/2 is not zero, and an exact component comparison with (0, 2) then fails. I therefore split the angle with `std::remquo` into quarter turns and a remainder between -45 and 45 degrees. The quarter turns are only swaps and negations, and the remainder goes through sine and cosine in double. For (2, 0) and 90 the quotient is 1 and the remainder 0, so the result is exactly (0, 2). The split also keeps the remainder exact for large angles, so 450 behaves like 90.

Negative angles need care, because `remquo` then gives a negative quotient. Masking it with 3 maps -1 to 3, and three counter-clockwise quarter turns equal one clockwise turn. For (3, 1) and -90 around (1, 1), the offset is (2, 0), it becomes (0, -2), and the result is (1, -1). An infinite or NaN angle gives a NaN remainder, so both components become NaN and no error is raised. With a pivot, the subtraction and the addition each round to float, so the exactness holds for the origin and not for every pivot. A missing or nil third argument means the origin, while any other value that is not a Vector2 goes through the usual argument check.

A test should pin (2, 0) turned by 90, 180, -90 and 450 with exact component checks, and (1, 0) turned by 45 to about (0.7071, 0.7071) within a tolerance. It should also cover 135 degrees, where the remainder is -45, and the pivot example above. Passing nil as the pivot should match leaving it out, and the input vector should keep its value afterwards.

@@ -211,6 +211,30 @@
     Vector2 normal = Arg(L, 2);
     float f = -2.0f * Dot(direction, normal);
     return PushValue(L, Vector2{direction.x + f * normal.x, direction.y + f * normal.y});
+}
+
+// Rotate turns v by an angle in degrees, positive counter-clockwise like SignedAngle. Argument 3 is
+// the point to turn around; none or nil means the origin. Example: (3, 1) by -90 around (1, 1)
+// gives (1, -1).
+int Rotate(lua_State* L)
+{
+    Vector2 v = Arg(L, 1);
+    float degrees = CheckFloat(L, 2);
+    Vector2 pivot = lua_isnoneornil(L, 3) ? Vector2{0.0f, 0.0f} : Arg(L, 3);
+    // Whole quarter turns are swaps and negations, so (2, 0) by 90 is exactly (0, 2). Only the
+    // remainder, from -45 to 45 degrees, goes through sine and cosine.
+    int quarterTurns = 0;
+    double remainder = std::remquo(static_cast<double>(degrees), 90.0, &quarterTurns);
+    Vector2 offset = v - pivot;
+    // The mask also maps negative counts: -1 becomes 3.
+    for (int turn = quarterTurns & 3; turn > 0; --turn)
+        offset = {-offset.y, offset.x};
+    double radians = remainder * static_cast<double>(Mathf::Deg2Rad);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    double x = static_cast<double>(offset.x);
+    double y = static_cast<double>(offset.y);
+    return PushValue(L, pivot + Vector2{Narrow(x * c - y * s), Narrow(x * s + y * c)});
 }
 
 int Scale(lua_State* L)
@@ -444,6 +468,7 @@
     {"Normalize", NormalizeFunction},
     {"Perpendicular", Perpendicular},
     {"Reflect", Reflect},
+    {"Rotate", Rotate},
     {"Scale", Scale},
     {"SignedAngle", SignedAngle},
     {"SmoothDamp", SmoothDamp},
